The fake online service test starts a real program and stops it only in its last lines. When an earlier check fails, the test returns before that point and the program is left running on its port, where it can disturb later runs. The test also says nothing about a profile once the service has gone away.

Make sure the program is gone after each test, whether or not its checks passed. Also cover a connected profile whose service then stops: it must no longer be reachable or connected, and a new password sign-in must be refused with a message.

The test does everything in one function. It picks a port, spawns the program, reads its first line, runs both sign-ins, and only then sends SIGTERM, reaps the child and closes the pipe. That order works as long as every check holds. The weakness is that the cleanup is ordinary code at the end of a function that can return early.

The early returns come from the ASSERT macros, which leave the enclosing function on failure. `ASSERT_TRUE(by_password)` is one of them, and the `fgets` check on the first line is another. Both run after the child exists and before `::kill(pid, SIGTERM)`. Suppose the port is 40001 and the password login is refused. Under the present lines the function returns with the child still listening on 40001, nobody waits for it, and `output` is never closed. The failure is reported correctly, but a process outlives it.

There is also a gap in what is checked. The end of the test proves that the program handles SIGTERM and exits with status 0, and then it stops looking. Yet the desktop side is precisely what cares when the service disappears: a profile that was connected a moment ago has to be seen as disconnected. A real program that can be stopped on demand is the right tool for checking that, and the test already has one in hand.

A second scenario needs the same startup, so copying the spawn code would double the fragile part. I prefer a gtest fixture named `FakeCloudProgram`. Its `SetUp` holds the existing startup, and its `TearDown` runs after the test body even when a fatal check has left that body, and also when `SetUp` itself has failed fatally. Using the suite's present name for the fixture also keeps the full name of the existing test unchanged, so any filter that selects it keeps working.

The alternative would be a small guard object inside the test whose destructor kills the child. That solves the leak, but its constructor could not use the ASSERT macros, because they return from a function and a constructor does not allow that form. The startup checks would then need a separate function anyway. `SetUp` returns void, so the checks on the spawn and on the first line stay exactly the kind of checks they are today, and a fatal failure there keeps the test body from running.

Two ways of ending the child are needed, and they should not be confused. The clean end is something the tests assert: SIGTERM, a successful `waitpid`, `WIFEXITED` true and exit status 0. The cleanup end only has to be certain, so `TearDown` uses SIGKILL followed by a blocking `waitpid`. If cleanup sent SIGTERM instead, a program that mishandles that signal could hang the cleanup of a test that has already failed. The clean end still waits without a limit, just as the present code does.

The fixture must know whether the child still needs ending. I keep the process id in `pid_`, with 0 meaning that there is nothing to end, and set it once the spawn has been checked. `stop_cleanly` resets it to 0 right after the child is reaped, so `TearDown` never signals an id that the system may have handed to another process. The value 0 is dangerous in itself, because `kill` with 0 addresses the caller's whole process group. For that reason `stop_cleanly` first asserts that `pid_` is greater than 0, and `TearDown` makes the same comparison. With the refused login on port 40001, `pid_` is still the child's id when the body returns, so `TearDown` kills and reaps it and then closes the pipe.

The order of destruction also matters for the browser flow. The objects local to a test body, including the `Browser` with its pending request, go away before `TearDown` runs. A request still in flight therefore meets a live server while it finishes. On the successful path the test waits for `done` before it stops the server, and that stays as it is.

The new case signs in with the account the program was started with, activates the profile and requires it to be connected, then stops the program. After that, nothing listens at the address. `HttpOnlineService` opens one connection per call, so no older connection can hide the loss. I expect `can_reach_backend` to return false, `retry_connection` to report `is_connected` as false, and a second `login_with_password` with the same correct credentials to be refused with a non-empty error. I do not compare the message text, since the wording belongs to the manager and probably has its own tests.

`stop_cleanly` contains fatal checks of its own, and those return only from the helper. In the new case the later expectations make sense only if the program is really gone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing test the stop is the last step, so a plain call is enough there.

I deliberately leave out two tempting expectations. I do not require `can_reach_backend` to be true before the stop, because that depends on whether the fake program answers the health path, which still has to be checked. I also do not send SIGTERM immediately after the first line is read: the existing test only signals after several requests have been served, and the new case likewise signs in before stopping. Both tests therefore rest on behaviour that the existing checks or the declared contract of the manager already support.

@@ -1,5 +1,6 @@
 // quelzo-fake-cloud as the front end's browser tests and the demo run it: started with a port and accounts, a
-// profile signs in by password and through the browser flow, and it ends cleanly on SIGTERM.
+// profile signs in by password and through the browser flow, it ends cleanly on SIGTERM, and a profile that was
+// connected to it is then disconnected.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -45,7 +46,22 @@
   std::future<void> done;
 };
 
-TEST(FakeCloudProgram, LinksAProfileByPasswordAndByBrowserAndStopsOnSigterm) {
+// Starts the program before each test and ends it afterwards, also when a check has failed.
+class FakeCloudProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends SIGTERM, waits for the end and expects it to be a clean one.
+  void stop_cleanly();
+
+  std::string url_;
+
+ private:
+  pid_t pid_ = 0;  // 0: no program to end
+  FILE* output_ = nullptr;
+};
+
+void FakeCloudProgram::SetUp() {
   const int port = support::free_loopback_port();
   const std::string program = std::string(QUELZO_BIN_DIR) + "/quelzo-fake-cloud";
   std::vector<std::string> args = {program, "--port", std::to_string(port), "--account",
@@ -65,19 +81,43 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  FILE* output = ::fdopen(out[0], "r");
+  pid_ = pid;
+  output_ = ::fdopen(out[0], "r");
   char line[256] = {};
   // Waits for the program's first line, which shows that it is up before the first request. With
   // the parent's write end closed, a child that dies early gives end of file here instead of a
   // hang.
-  ASSERT_NE(std::fgets(line, sizeof(line), output), nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(std::string(line), "Fake online service listening on " + url + "\n");
+  ASSERT_NE(std::fgets(line, sizeof(line), output_), nullptr);
+  url_ = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(std::string(line), "Fake online service listening on " + url_ + "\n");
+}
 
+void FakeCloudProgram::TearDown() {
+  // Only a test that did not reach its clean stop still has a program here; SIGKILL cannot be ignored.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (output_ != nullptr) std::fclose(output_);
+}
+
+void FakeCloudProgram::stop_cleanly() {
+  ASSERT_GT(pid_, 0);
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = 0;
+  // Death by the signal itself would make WIFEXITED false, so this shows that the program handled
+  // SIGTERM and returned.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FakeCloudProgram, LinksAProfileByPasswordAndByBrowserAndStopsOnSigterm) {
   auto browser = std::make_shared<Browser>();
   application::RemoteAuthManager auth({std::make_shared<infrastructure::HttpOnlineService>(),
                                        std::make_shared<infrastructure::HttpCallbackListener>(), browser},
-                                      {.backend_url = url, .oauth_url = url});
+                                      {.backend_url = url_, .oauth_url = url_});
   const auto by_password = auth.login_with_password("ann@example.com", "secret");
   ASSERT_TRUE(by_password) << by_password.error();
   EXPECT_EQ(by_password->remote_user_id, "remote-ann");
@@ -90,14 +130,24 @@
   // Lets the browser thread finish its last request before the server is stopped.
   browser->done.wait();
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Death by the signal itself would make WIFEXITED false, so this shows that the program handled
-  // SIGTERM and returned.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(output);
+  stop_cleanly();
+}
+
+TEST_F(FakeCloudProgram, LeavesAConnectedProfileDisconnectedOnceStopped) {
+  application::RemoteAuthManager auth({std::make_shared<infrastructure::HttpOnlineService>(),
+                                       std::make_shared<infrastructure::HttpCallbackListener>(),
+                                       std::make_shared<Browser>()},
+                                      {.backend_url = url_, .oauth_url = url_});
+  const auto before = auth.login_with_password("ann@example.com", "secret");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(auth.activate_profile("p1", before->access_token, "ann@example.com").is_connected);
+
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+  EXPECT_FALSE(auth.can_reach_backend());
+  EXPECT_FALSE(auth.retry_connection().is_connected);
+  const auto after = auth.login_with_password("ann@example.com", "secret");
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(after.error().empty());
 }
 
 }  // namespace
